Loading a path that is a named pipe with no writer hangs instead of being refused, and a pipe or device that does open is reported as "Is a directory". Such paths should be refused promptly, with a reason that says what is wrong.

`Load` intends to refuse directories, pipes and devices, but it makes that decision from `fstat`, which needs an open descriptor. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing, so with no writer the call never gets as far as the `S_ISREG` test. When the open does succeed, every non-regular file gets `errno = EISDIR`, and `fail` turns that into text with `strerror`, so the reason is wrong for anything except a directory.

I add `O_NONBLOCK` to the open flags. A read-only open of a FIFO then returns at once, and the existing type test can do its job. Calling `stat` on the path before the open would also catch the pipe, but the path could be replaced between the two calls, and the check on the descriptor would still be needed. Reads of a regular file on Linux do not fail with `EAGAIN` because of this flag, so the flag can stay set. One difference remains: if another process holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting. I accept that as a rare case that is reported as an ordinary open failure.

For the message, I keep `EISDIR` for real directories and give other types a text of their own, since no `errno` value describes them well. The status stays `kOpenFailed` in both cases, so callers that compare the status see no new code. For example, a FIFO `/tmp/p` without a writer hangs today, and afterwards gives `kOpenFailed` with "/tmp/p: not a regular file". `/dev/null` gives "/dev/null: Is a directory" today and "/dev/null: not a regular file" afterwards. The directory `/tmp` keeps "/tmp: Is a directory".

A test should create a FIFO with `mkfifo`, call `Load` with no writer, and expect `kOpenFailed` and the new reason. It needs a time limit, because a regression would show up as a hang. A second case should load a directory and check that its reason still names it as one, and a third should pass no `reason`, because the new branch writes through that pointer itself.

@@ -210,15 +210,22 @@
         if (reason) *reason = hostPath + ": " + std::strerror(errno);
         return s;
     };
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    platform::UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK lets a pipe without a
+    // writer open at once, so that the type check below can refuse it; reads of a regular file
+    // are not affected.
+    platform::UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return fail(Status::kOpenFailed);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return fail(Status::kReadFailed);
-    // Directories, pipes and devices are refused; errno is set so the message has a cause.
-    if (!S_ISREG(st.st_mode)) {
+    // Directories, pipes and devices are refused. For a directory errno is set so the message has
+    // a cause; no errno value describes the others, so they get a text of their own.
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return fail(Status::kOpenFailed);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (reason) *reason = hostPath + ": not a regular file";
+        return Status::kOpenFailed;
     }
     // Refused before allocating, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
